The tests for close requests run only against a window with the default title settings. A window can also leave its frame to the desktop, either by asking for system decoration or by giving up its built-in title bar. Those windows are the ones users close by a frame's button, yet no request is tested on them. Run the close-request cases for these two set-ups as well, with each way of sending a request, and check that a window reopened with another frame is still asked. Closing by the application must stay unasked in all three set-ups. Existing test names should keep working.

The fixture takes one parameter, the function that sends the request, and SetUp shows the window as it was constructed. Nothing in SetUp touches a property, so each case meets a window with the library's defaults: the built-in title is on and system decoration is off. The opening comment speaks of a frame's button, but a window with its own title bar is the set-up where the desktop's frame matters least.

The library offers two ways to get the desktop's frame. One is `zo_window_set_use_system_decoration` with true. The other is `zo_window_set_use_built_in_title` with false, whose documentation says that the desktop's frame is used then. The close-request callback is documented as being asked for the title button and for the desktop's window manager alike, with no exception for either set-up. The expected logs can therefore stay the same for all of them.

I make the frame a second parameter instead of writing separate tests for framed windows. The existing cases already say what a request must do: ask, carry out, respect a veto, and survive a close or a destroy inside the callback. Copying them would give two texts to maintain, while combining three senders with three frames gives nine instances of each case from the same bodies. A loop inside each case would also work, but a failure would then name only the sender, and the cases would have to reset their window between rounds.

The parameter becomes a `std::tuple` of `sender` and `frame`. `sender` is an alias for the function pointer type that the fixture uses already, and `frame` is a scoped enumeration with `own_title`, `system_decoration` and `no_title`. Since the two types differ, `std::get` can select by type, which reads better than by position. I include `<tuple>` for this instead of relying on the test framework to bring it in.

`set_frame` writes both flags each time. For `own_title` it writes false for system decoration and true for the built-in title, which are the documented defaults, so the present instances keep testing the same window. Writing both also matters when a window goes from one frame to another. If only the flag of the new frame were written, going from `system_decoration` to `no_title` would leave the first flag on, and the test would meet a mixture that its name does not mention.

The order in SetUp is important, because both flags take effect at the next opening. `set_frame` has to run before the window is shown. The early return for `close_by_command` in a session without a window manager stays first, so that no window is shown where nobody can carry out the request. The comparison there now uses the sender taken out of the tuple, and its meaning does not change.

SetUp has one weakness that counts for more once the set-ups vary. The test bodies treat a null `toplevel` as a reason to return at once, which is right when there is no window manager for wmctrl. If `window.show()` itself gave null, however, the same return would let the case pass without testing anything. I therefore assert `toplevel` after showing, so a frame that keeps the window from coming up fails the case. A fatal failure in SetUp also keeps the test body from running.

The parameter is called directly in `told_after_request` and twice in the case where a second request comes during the first. With a tuple those calls no longer compile. A small `send_request` member takes the sender out and calls it with the current `toplevel`, which keeps the tuple out of the test bodies. Reading `toplevel` at the time of the call is also what a reopened window needs, since its new widget must receive the message.

The instance names need care. `sender_name` uses `tested.index` on an array of three strings. With nine combinations the index runs from 0 to 8, so index 3 would already read past the end of that array. I derive the name from the parameter's values instead, which also removes the dependence on the order of the instantiation. The function now names more than the sender, so I call it `sender_and_frame`.

For compatibility, the instances with the window's own title keep their plain names. `send_close_message` with `own_title` is still called "message", so a filter on `By/WindowCloseRequest.IsVetoedEachTime/message` still finds its test. The same sender with the other two frames gives "message_system_decoration" and "message_no_title". The test framework accepts underscores in parameter names, and the nine names are distinct.

A frame chosen before the first opening is only half of what the library promises. The flags may be set at any time, and a window may be opened again after it was closed. One new case sets the next frame while the window is opened, checks that `toplevel_named("w")` is still the same widget, and sends a request that is carried out. It then shows the window again, and repeats this for each frame. This pins down that the callback outlives a close and is asked again in the new frame.

The values in that case can be followed easily. Each of the three rounds expects "request close", and `zo_window_instance_id` gives 1, 2 and 3. After the last round the window is on screen with `no_title`, and one more request expects "request close" and an instance id of 4. Showing the window again would leave "open" and "show" in the log, so `show_window` drops what was noted before the next request is sent. During SetUp the log is not watching yet, and dropping its empty content does no harm.

`DoesNotAsk` has the same gap on the other side: it checks that closing and destroying by the application leave the callback alone, but only with the default frame. I run its body once for each frame, with a fresh log and window each time and a trace that names the frame. The expected log remains "open close open close destroy" in every round. A library that went through the request path for desktop-framed windows would show up there as an extra "request".

I do not assert how the frame looks, for example whether a window with system decoration still contains a title button. The documentation does not settle that clearly, and it probably belongs to tests of the window's shape. A popup is left out as well: it is an override-redirect window, which a window manager normally does not manage, so the wmctrl sender would probably have nothing to act on. The cost of the change is three times as many instances, which I accept because each waits for events and never for a fixed time.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The desktop asks a window to close, as Alt+F4 and a frame's button do: the application is asked, and GTK
-// never destroys the window by itself.
+// never destroys the window by itself. It is the same whether the window draws its own title bar or leaves
+// its frame to the desktop.
 #include "support/desktop.hpp"
 #include "ui/window/event_log.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <tuple>
 
 namespace {
 
@@ -43,14 +46,39 @@
     test::run_command({"wmctrl", "-i", "-c", test::x_window(toplevel)});
 }
 
-class WindowCloseRequest : public testing::TestWithParam<void (*)(GtkWidget*)> {
+using sender = void (*)(GtkWidget*);
+
+// How the window comes by its frame.
+enum class frame {
+    own_title,          // it draws its own title bar, the default
+    system_decoration,  // it asks for the desktop's frame
+    no_title,           // it gives up its title bar, and the desktop's frame is used
+};
+constexpr frame every_frame[] = {frame::own_title, frame::system_decoration, frame::no_title};
+
+const char* name_of(frame tested) {
+    // Names follow the order of the enumeration.
+    constexpr const char* names[] = {"own_title", "system_decoration", "no_title"};
+    return names[static_cast<int>(tested)];
+}
+
+// Takes effect when the window is opened next.
+void set_frame(handle w, frame wanted) {
+    // Both flags are written each time, so that nothing is left of the frame before.
+    EXPECT_TRUE(zo_window_set_use_system_decoration(w, wanted == frame::system_decoration));
+    EXPECT_TRUE(zo_window_set_use_built_in_title(w, wanted != frame::no_title));
+}
+
+class WindowCloseRequest : public testing::TestWithParam<std::tuple<sender, frame>> {
   protected:
     void SetUp() override {
         // With no window manager for wmctrl, SetUp returns early and leaves toplevel null, and
         // each test then returns at once.
-        if (GetParam() == close_by_command && test::session_wm() == "none") return;
-        toplevel = window.show();
-        test::settle_desktop();
+        if (std::get<sender>(GetParam()) == close_by_command && test::session_wm() == "none") return;
+        set_frame(window, std::get<frame>(GetParam()));
+        show_window();
+        // A window that does not come up is a failure, not a reason to leave the test out.
+        ASSERT_TRUE(toplevel);
         // The log starts watching after showing and settling, so only what the request causes is
         // recorded.
         log.watch(window);
@@ -66,10 +94,19 @@
         });
     }
 
+    // Shows the window in the frame that was set last, and forgets what the log noted of that.
+    void show_window() {
+        toplevel = window.show();
+        test::settle_desktop();
+        log.take();
+    }
+
+    void send_request() { std::get<sender>(GetParam())(toplevel); }
+
     // Sends a request and waits until it has been asked or carried out.
     std::string told_after_request() {
         std::string told;
-        GetParam()(toplevel);
+        send_request();
         // Names are gathered until at least one arrives; the remaining tasks then run and any
         // later names are joined with a space, so "request" followed by "close" gives "request
         // close".
@@ -123,6 +160,26 @@
     EXPECT_EQ(told_after_request(), "request close");
 }
 
+// The callback outlives a close, and the window asks in whatever frame it is opened next.
+TEST_P(WindowCloseRequest, IsAskedForInOneFrameAfterAnother) {
+    if (!toplevel) return;
+    answer(false);
+    int closed = 0;
+    for (const frame next : every_frame) {
+        SCOPED_TRACE(name_of(next));
+        // The opened window stays as it is; the new frame waits for the next opening.
+        set_frame(window, next);
+        EXPECT_EQ(test::toplevel_named("w"), toplevel);
+        EXPECT_EQ(told_after_request(), "request close");
+        EXPECT_EQ(zo_window_instance_id(window), ++closed);
+        show_window();
+        ASSERT_TRUE(toplevel);
+    }
+    // The last frame of the round has been shown, but not asked yet.
+    EXPECT_EQ(told_after_request(), "request close");
+    EXPECT_EQ(zo_window_instance_id(window), closed + 1);
+}
+
 TEST_P(WindowCloseRequest, MayBeAnsweredByClosingAtOnce) {
     if (!toplevel) return;
     answer(false);
@@ -164,43 +221,52 @@
     log.inside("request", [&](handle w) {
         // A second request is sent from inside the first; both are asked for and the window closes
         // once.
-        GetParam()(toplevel);
+        send_request();
         EXPECT_TRUE(test::turn_until([&] { return !test::state_of(w).opened; }));
     });
-    GetParam()(toplevel);
+    send_request();
     EXPECT_TRUE(test::turn_until([&] { return !test::state_of(window).opened; }));
     test::run_tasks();
     EXPECT_EQ(log.take_names(), "request request close");
     EXPECT_EQ(zo_window_instance_id(window), 1);
 }
 
-std::string sender_name(const testing::TestParamInfo<void (*)(GtkWidget*)>& tested) {
-    // Names follow the order of the senders in the instantiation below.
-    constexpr const char* names[] = {"message", "event", "command"};
-    return names[tested.index];
+std::string sender_and_frame(const testing::TestParamInfo<WindowCloseRequest::ParamType>& tested) {
+    const auto& [send, around] = tested.param;
+    const std::string name = send == send_close_message     ? "message"
+                             : send == deliver_delete_event ? "event"
+                                                            : "command";
+    // The default frame goes without saying.
+    return around == frame::own_title ? name : name + "_" + name_of(around);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, WindowCloseRequest,
-                         testing::Values(send_close_message, deliver_delete_event, close_by_command),
-                         sender_name);
+                         testing::Combine(testing::Values(send_close_message, deliver_delete_event,
+                                                          close_by_command),
+                                          testing::ValuesIn(every_frame)),
+                         sender_and_frame);
 
 // Closing and destroying by the application never call the request callback, even though it would
 // veto.
 TEST(WindowClose, DoesNotAsk) {
-    test::event_log log;
-    test::scoped_window window;
-    log.watch(window);
-    zo_window_set_window_close_request_callback(window, [&](handle w) {
-        log.note("request", w);
-        return true;
-    });
-    window.open();
-    zo_window_close(window);
-    window.open();
-    zo_window_destroy(window);
-    test::run_tasks();
-    // Destroying an opened window logs its close before the destroy.
-    EXPECT_EQ(log.take_names(), "open close open close destroy");
+    for (const frame around : every_frame) {
+        SCOPED_TRACE(name_of(around));
+        test::event_log log;
+        test::scoped_window window;
+        set_frame(window, around);
+        log.watch(window);
+        zo_window_set_window_close_request_callback(window, [&](handle w) {
+            log.note("request", w);
+            return true;
+        });
+        window.open();
+        zo_window_close(window);
+        window.open();
+        zo_window_destroy(window);
+        test::run_tasks();
+        // Destroying an opened window logs its close before the destroy.
+        EXPECT_EQ(log.take_names(), "open close open close destroy");
+    }
 }
 
 TEST(WindowClose, TheTitleButtonAsksTheSame) {
